When the scheme window held in SchemForm is gone but another scheme window is still on the screen, the services behave as if no window were open. SchemForm() answers nullptr, ShowObject answers -1 as it does for an object that is not loaded, and the source menu does not open. In that situation these three requests should go to a scheme window that is still shown, preferably the one the user is working in. While SchemForm is set, and when no scheme window is shown, the answers must stay as they are.

The service object has two views of the scheme windows. OpenWindows lists whatever OpenSchemForms finds, so it knows about several windows. SchemForm(), ShowObject and PopupSourceMenu look only at the global SchemForm pointer. That pointer is a QPointer, so it becomes null by itself when its window is destroyed, whatever other scheme windows remain. From then on the two views disagree: the list still has windows, while the three single-window requests act as though there were none.

The consequences differ by request. SchemForm() returns nullptr, although ISchemWindows promises nullptr only when no window is open. ShowObject returns -1, which ISchemWindowService defines as "no such object is loaded", so a caller is probably led to a wrong conclusion about the data. PopupSourceMenu returns from its first condition, and the user gets no menu and no explanation. The cause is the same in all three, so I want one place that decides which window is meant, and all three should ask it.

I could assign a new value to the global SchemForm when the old window goes away. That pointer is declared for the whole program, and other code probably reads it or sets it at its own moments, so changing it from inside a query would be a surprising side effect. Resolving the window at the time of each call leaves the global alone. It also fits the header's statement that the services answer from the windows open at each call. CurrentSchemForm therefore returns SchemForm whenever it is set, without looking at anything else, and searches only when it is null.

The search needs a criterion, because taking the first entry of OpenSchemForms is not good enough. That list comes from QApplication::allWidgets, which gives no useful order, and it can contain a form that has been closed but not yet deleted. ShownRank handles this: a form that is not visible ranks 0 and is never chosen, a form in a minimized top-level window ranks 1, any other visible form ranks 2, and a form in the active window ranks 3. isVisible stays true for a minimized window, which is why that case needs its own test through window()->isMinimized().

Two forms can have the same rank, for example when a dialog has the focus and both scheme windows are merely visible. If the choice then followed the widget order, two consecutive ShowObject calls could scroll different windows. I keep the last choice in a static QPointer and let it win among equals, so the requests stay with one window until another ranks higher. A destroyed choice reads as null and matches no form. The comparison also requires a rank above 0, so a remembered form that has since been hidden cannot return.

Take ShowObject(12, obKotel) with that boiler house loaded, SchemForm null and one other scheme window visible. Today the conditional expression takes its right-hand branch and gives -1, and no window moves. With the new lookup the visible form ranks 2 or 3, becomes the target, and its own ShowObject returns 12 after scrolling to the object. If id 12 is not loaded, the result is still -1, but now it comes from the window's own lookup and is true.

Now take two remaining windows, one minimized and one on the screen but not active. Their ranks are 1 and 2, so the second is chosen whichever comes first in the list. PopupSourceMenu for obKotel, obCTP or obDrClear then opens that window's menu at the given screen point, where today it returns at once. If the only remaining window is minimized, it is still used, because it is open; I do not restore it, since that would be a separate decision about window handling.

The case without any shown window keeps its answers: CurrentSchemForm gives nullptr, SchemForm() passes that on, ShowObject gives -1, and the menu request returns. I considered answering kNotAvailable from ShowObject there, but callers receive -1 today, and changing that is not part of this need. The kind check and the SchemArrayFind lookup in PopupSourceMenu stay as they are. What still has to be checked is whether the menu commands themselves reach for the global SchemForm once an item is chosen, since TSchemMenus is given its own window.

A test should show two forms with SchemForm null and pin that SchemForm() gives one of them, that a repeated call gives the same one while nothing changes, and that ShowObject returns the id of a loaded object. It should also pin that a hidden form is not chosen, so that SchemForm() gives nullptr when only hidden forms exist. Finally, with SchemForm set to one form, that form must be the answer even while another is active.

@@ -1,4 +1,5 @@
-// The scheme windows as the scheme objects and the shell reach them.
+// The scheme windows as the scheme objects and the shell reach them. Requests for the current
+// window go to SchemForm; once that one is gone, to another scheme window that is shown.
 
 #include "scheme/view/SchemForm.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// How well a window can stand in for SchemForm: 3 in the active window, 2 visible, 1 visible
+// but minimized, 0 not shown (it may be closed and waiting for its deletion).
+int ShownRank(const TSchemForm& f)
+{
+    if (!f.isVisible())
+        return 0;
+    if (f.isActiveWindow())
+        return 3;
+    return f.window()->isMinimized() ? 1 : 2;
+}
+
+// The window that requests for the current one go to: SchemForm while it exists, else the
+// shown window of the highest rank; nullptr when none is shown.
+TSchemForm* CurrentSchemForm()
+{
+    if (SchemForm)
+        return SchemForm.data();
+    // Among equals the last choice stays, so that consecutive requests reach one window.
+    static QPointer<TSchemForm> last;
+    TSchemForm* best = nullptr;
+    int bestRank = 0;
+    for (TSchemForm* f : OpenSchemForms()) {
+        const int rank = ShownRank(*f);
+        if (rank > bestRank || (rank > 0 && rank == bestRank && f == last.data())) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    last = best;
+    return best;
+}
+
 class TSchemWindowsService final : public ISchemWindows, public ISchemWindowService
 {
 public:
@@ -25,25 +58,30 @@
             list << f;
         return list;
     }
-    ISchemWindow* SchemForm() override { return ::SchemForm.data(); }
+    ISchemWindow* SchemForm() override { return CurrentSchemForm(); }
     void UpdateSchemWindows() override { RepaintSchemForms(); }
     bool IsLayerVisible(int layerId) override { return VisibleLayers.contains(layerId); }
     bool IsLayerUnlocked(int layerId) override { return UnlockedLayers.contains(layerId); }
 
-    int ShowObject(int id, TObjType type) override { return ::SchemForm ? ::SchemForm->ShowObject(id, type) : -1; }
+    int ShowObject(int id, TObjType type) override
+    {
+        TSchemForm* form = CurrentSchemForm();
+        return form ? form->ShowObject(id, type) : -1;
+    }
     // The active source's menu of the status bar: the source menu for a boiler house or CTP,
     // the treatment facility's menu for one; other kinds, and a source not loaded, none.
     void PopupSourceMenu(int id, TObjType type, QPoint globalPos) override
     {
-        if (!::SchemForm || (type != obKotel && type != obCTP && type != obDrClear))
+        TSchemForm* form = CurrentSchemForm();
+        if (!form || (type != obKotel && type != obCTP && type != obDrClear))
             return;
         TSchemObject* o = SchemArrayFind(type, id);
         if (!o)
             return;
         if (type == obDrClear)
-            ::SchemForm->Menus().PopupDrClear(o->ArrayId(), globalPos);
+            form->Menus().PopupDrClear(o->ArrayId(), globalPos);
         else
-            ::SchemForm->Menus().PopupIstok(o->ArrayId(), ObjTypeTips[type], globalPos);
+            form->Menus().PopupIstok(o->ArrayId(), ObjTypeTips[type], globalPos);
     }
 };
 
